The end-of-match celebration fails silently. If the result panel lacks a piece, or a piece has no RectTransform, that piece simply does not move. If starGap and length are set so that the stars do not fit, their pop-in is cut short. If a long frame carries the motion past its end, stars lose their onStar call. None of this leaves a trace, so a scene or tuning mistake is hard to tell from a bug. Please report these cases on standard error, naming the panel's path and the piece or times involved. The motion and the onStar calls must stay as they are.

Find looks up a child by name and takes its RectTransform. When the child is missing, or is present without a RectTransform, the else branch sets p.object to nullptr and returns the empty Piece. Two different scene mistakes therefore end in the same silent state. Somebody who renames "winLogo" in the scene gets a trophy that stands still, and nothing says whether the name, the component or the motion code is at fault.

The timing has the same problem. Both length and starGap are declared with FF_FIELD, so the driver can set them by name, and nothing checks that they agree. The last star starts after three gaps and needs kPop, 0.3 seconds, to pop in. With the defaults that is 0.66 + 0.3 = 0.96 seconds, well inside the 2.4 seconds of length. With starGap at 1.0 the stars need 3.3 seconds, and Play accepts that without a word.

The third silent case is in Apply. When a star falls due, starsShown_ is raised, but onStar is called only if the motion has not settled. Take a single 3-second Update right after Play(true) with the default fields: all three stars fall due in one Apply that is already settled, so onStar is called for none of them. Skipping a burst of late sounds is sensible, but whoever investigates a silent victory gets no hint that this is what happened.

I want one message for each of these facts, at the point where the fact is known. In Find I separate the two lookups, so that "no child" and "has no RectTransform" are distinct messages. Both paths still return a Piece whose object is nullptr, and a good piece still gets its object, size and position, so the result for the caller does not change. The lookups run while found_ is still false, and found_ is set right after them, so a panel with a missing trophy reports it at its first Play and not at every showing.

The timing check belongs in Play, not beside the lookups, because the fields can change between two showings. It runs for victories only, since a defeat pops no stars. I considered clamping starGap or stretching length instead, but that would alter a motion somebody may have tuned on purpose, and the need here is only to see the conflict. I compute the needed time in double and compare it as a float, because the fields are floats. Otherwise a length of 0.96 with the default starGap could be reported as too short over a rounding difference far below a microsecond.

The check in Play cannot replace the one in Apply. Play sees only the configured times, whereas a long frame can skip stars even when those times fit. Conversely, a star whose start lies beyond length may never fall due before the updates stop, so only Play reports it reliably. In Apply I keep the onStar call under the same condition and report only when a callback is set but skipped. Because starsShown_ has just been raised, each star is reported at most once per Play. Without a callback there is nothing to miss, so nothing is printed.

For the output I use std::fprintf to stderr through one small helper, as the headers included here offer no logger. The helper prefixes the message with Object::Path(), because a bare "winLogo" does not say which panel is meant. Numbers go through field_text::Format, so they read the same way as when the driver prints the fields. If the program has a central log elsewhere, the helper is the only function that would need to change, but that still has to be checked.

A test should capture stderr and pin down a few things. A complete panel with default fields and short frames prints nothing. A panel without "confetti" prints one line naming it, even after a second Play. With starGap at 1.0, Play(true) prints the timing message and Play(false) does not. With onStar set, the 3-second Update after Play(true) prints three lines and still makes no onStar call.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "platform/scene/Object.hpp"
 #include "platform/schedule/Easing.hpp"
@@ -12,17 +14,28 @@
 
 namespace {
 constexpr double kPop = 0.3; // seconds a star takes to pop in
+
+/// Says on stderr what keeps the motion on `panel` from showing in full.
+void Warn(const Object& panel, const std::string& what) {
+    std::fprintf(stderr, "Celebration (%s): %s\n", panel.Path().c_str(), what.c_str());
+}
 }
 
 Celebration::Piece Celebration::Find(const char* name) const {
     Piece p;
-    p.object = gameObject()->FindChild(name);
-    if (auto* rect = p.object ? p.object->GetComponent<RectTransform>() : nullptr) {
-        p.size = rect->sizeDelta;
-        p.at = rect->anchoredPosition;
-    } else {
-        p.object = nullptr;
+    Object* child = gameObject()->FindChild(name);
+    if (!child) {
+        Warn(*gameObject(), std::string("no child \"") + name + "\", so it will not move");
+        return p;
     }
+    auto* rect = child->GetComponent<RectTransform>();
+    if (!rect) {
+        Warn(*gameObject(), std::string("child \"") + name + "\" has no RectTransform, so it will not move");
+        return p;
+    }
+    p.object = child;
+    p.size = rect->sizeDelta;
+    p.at = rect->anchoredPosition;
     return p;
 }
 
@@ -36,6 +49,13 @@
         found_ = true;
     }
     victory_ = victory;
+    // Checked at every victory: the fields may have been set since the last one.
+    const auto needed = static_cast<float>(starGap * static_cast<double>(stars_.size()) + kPop);
+    if (victory_ && needed > length) {
+        Warn(*gameObject(), "the stars need " + field_text::Format(needed) + " s (starGap " +
+                                field_text::Format(starGap) + ") but length is " + field_text::Format(length) +
+                                " s, so their pop-in is cut short");
+    }
     elapsed_ = 0.0;
     starsShown_ = 0;
     Apply();
@@ -62,7 +82,14 @@
         place(stars_[i], stars_[i].size * static_cast<float>(grown), stars_[i].at);
         if (victory_ && elapsed_ >= start && starsShown_ <= static_cast<int>(i)) {
             starsShown_ = static_cast<int>(i) + 1;
-            if (onStar && !settled) onStar();
+            if (onStar && !settled) {
+                onStar();
+            } else if (onStar) {
+                // Typically one long frame that ran past the end.
+                Warn(*gameObject(), "star " + std::to_string(i + 1) + " was due at " + field_text::Format(start) +
+                                        " s but reached at " + field_text::Format(elapsed_) +
+                                        " s, after the end, so onStar is not called");
+            }
         }
     }
     // The trophy bounces on its spot, each bounce lower (y grows downwards).
